The picture area of the hover preview paints every file on one flat, very pale colour. A picture with transparent parts therefore loses them. White lettering on a clear ground nearly disappears, and its box looks much like the one for a file that cannot be read.

Show a checkerboard behind the picture, no larger than the picture itself, so that clear and half-clear areas can be recognised. It should stay legible behind small icons too. Fully opaque pictures must look as they do today, and a file that cannot be read keeps its plain box.

PaintToBox sizes the bitmap of imgThumb, clears it to BackColour, and later draws Data in the middle with a single Draw call. BackColour is 0xFFF4F6F8, which is almost white. A thumbnail made here gets dmBlend, so its transparent pixels let that colour through. The blending itself is correct. The weakness is the ground it blends onto, because nothing in the box says whether a pale area belongs to the picture or lies behind it.

Take a 120 by 90 logo with white letters on a fully transparent ground. In the 240 by 180 box it lands at 60, 45. Today its clear pixels come out as F4F6F8 and its letters as FFFFFF, a difference of 11, 9 and 7 levels in the three channels, which is hardly visible. The box then looks close to one without any picture, and only the info line tells the two apart.

The usual answer in image programs is a checkerboard, and it fits here because it needs no decision about the picture. Changing BackColour to a darker shade would be a smaller step, but it would only move the problem to drawings of that shade, and it would alter the surroundings of every opaque picture. A pattern works for any drawing colour, since even white letters interrupt the grey squares they cross.

I want the board under the picture only, not across the whole box. That way it also shows how far the picture reaches, and the surrounding area keeps BackColour. It also means I don't have to find out whether a picture has transparency at all. An opaque picture covers its board completely, so the result is the same as now, and no scan of the alpha values is needed.

I would build the board in a bitmap of its own and then draw that once into the box. Drawing the squares straight into the box would need extra care at the right and bottom edges of the picture, because a square that starts inside it could reach into the surrounding area. In a separate bitmap of exactly the picture's size, those squares are cut off at the bitmap's edge. It also keeps several hundred small draws away from the bitmap that belongs to a visible control, which may notify the control on each one.

The squares are 8 pixels wide, white and C8CCD0, with a white one in the top left corner. Each row starts one square further along than the previous one. For the logo this gives 15 columns and 12 rows, and the last row starts at 88 and is cut to 2 pixels. The clear pixel at 60, 45 of the box becomes FFFFFF and the one at 68, 45 becomes C8CCD0, where both are F4F6F8 today. A white letter over a grey square now differs from it by 55, 51 and 47 levels.

Small pictures need finer squares. A 16 by 16 icon, if the loader leaves it at that size, sits at 112, 82, and 8 pixel squares would give it only two by two, which reads as part of the drawing. I therefore use 4 pixel squares when the shorter side is under 64, so the icon gets four by four. Taking the shorter side also helps a very wide, low picture, which would otherwise show only a row or two.

An unreadable file needs its own rule. The failed branch sets iSize to -1 and still hands over P, which is probably empty at that point. I would not rely on that, so the board is painted only when iSize is not negative. The strip passes its picture, type, size and dimensions in one call and probably keeps them together per row, so a later hover over the same unreadable file should arrive with -1 again and stay plain. A caller that passes a picture with a negative size simply gets today's plain ground.

This gives the sign of iSize a second meaning beside the dash in the caption. The comment on the cap at 0x7FFFFFFF explains why a file over 2 GB must not turn negative, and it should now name both consequences. The cap itself already ensures that such a file still gets its board. The -1 in the failed branch deserves a remark too, since it now decides something about the painting.

Data that is larger than the box is possible in principle, because the centring accepts negative positions. For a 300 by 100 bitmap the left position is -30. The board is therefore limited to the smaller of the picture and the box in each direction, and it starts at zero when the picture starts before it. Here that gives a board of 240 by 100 at 0, 40, while the picture is still drawn at -30, 40 as before. If either side is zero, no board is made. All of this relies on Draw clipping to its target, which the present centring already needs for such a picture, but it should be confirmed for the squares at the edge.

One thing to check is the size of the bitmap that LoadThumbnailFile returns. The centring suggests that it has the scaled size of the picture. If it were padded to the full box with clear pixels, the board would fill the padding as well. The draw mode matters in a similar way: a picture drawn opaquely would simply hide the board. Pictures loaded here are set to dmBlend before they are handed over, so the second hover blends just like the first.

Tests can work on the bitmap of imgThumb after PaintToBox. A fully transparent 120 by 90 bitmap in dmBlend with a size of 0 or more should give the two square colours at the positions above and BackColour just outside the picture. An opaque bitmap should give its own colour inside and BackColour around it. A clear 16 by 16 bitmap should change colour after 4 pixels. An unreadable path should leave BackColour in the middle of the box, on the first call and again when the returned values are passed back in. The captions and the returned values are not affected.

@@ -1,10 +1,13 @@
 /*
  * Builds a small borderless popup with a picture area, a path line and an info line, and fills it
  * for one file at a time. PaintToBox draws the bitmap it is given, or loads a thumbnail and hands
- * that back, and then FitPathText shortens the path to the label. Showing and hiding only change
- * visibility, so the contents have to be painted first.
+ * that back, and then FitPathText shortens the path to the label. A picture lies on a checkerboard
+ * of its own size, which shows where it is transparent; a file that cannot be read gets none.
+ * Showing and hiding only change visibility, so the contents have to be painted first.
  */
 #include "shell/win/OpenFileForm.h"
+
+#include <algorithm>
 
 #include "Component/Raster32/win/Ras32_Image.h"
 #include "foundation/HySysUtils.h"
@@ -17,6 +20,13 @@
 constexpr Integer ThumbW = 240, ThumbH = 180, Margin = 6;
 const TColor32 BackColour = 0xFFF4F6F8;
 
+// The checkerboard behind a picture. Both colours are opaque, and far enough apart that a pale
+// drawing still interrupts the pattern.
+const TColor32 CheckLight = 0xFFFFFFFF, CheckDark = 0xFFC8CCD0;
+// The side of a square, and the finer one for a picture whose shorter side is below FineBelow: an
+// icon would otherwise cover too few squares to show a pattern.
+constexpr Integer CheckSize = 8, FineCheckSize = 4, FineBelow = 64;
+
 TLabel* NewLabel(TWinControl* Parent, Integer Top)
 {
     auto* L = new TLabel(Parent);
@@ -24,6 +34,41 @@
     L->SetAutoSize(false);
     L->SetBounds(Margin, Top, ThumbW, 16);
     return L;
+}
+
+// Makes Board a checkerboard of Width by Height pixels with a light square in its top left corner.
+void MakeCheckerboard(TBitmap32& Board, Integer Width, Integer Height)
+{
+    const Integer Side = std::min<Integer>(Width, Height) < FineBelow ? FineCheckSize : CheckSize;
+    Board.SetSize(Width, Height);
+    Board.Clear(CheckLight);
+    TBitmap32 Square;
+    Square.SetSize(Side, Side);
+    Square.Clear(CheckDark);
+    // Every second square is dark, shifted by one from row to row. Those that reach over the right
+    // or bottom edge are cut off there.
+    for (Integer Row = 0; Row * Side < Height; ++Row) {
+        for (Integer Col = (Row + 1) % 2; Col * Side < Width; Col += 2)
+            Board.Draw(Col * Side, Row * Side, &Square);
+    }
+}
+
+// Draws Picture in the middle of B, with a checkerboard beneath it when OnBoard is set. An opaque
+// picture hides the board completely.
+void DrawCentred(TBitmap32& B, TBitmap32* Picture, bool OnBoard)
+{
+    const Integer X = (B.Width() - Picture->Width()) / 2;
+    const Integer Y = (B.Height() - Picture->Height()) / 2;
+    // A picture larger than B needs the board only where it can be seen.
+    const Integer BoardW = std::min<Integer>(Picture->Width(), B.Width());
+    const Integer BoardH = std::min<Integer>(Picture->Height(), B.Height());
+    if (OnBoard && BoardW > 0 && BoardH > 0) {
+        // Made apart and drawn once, so that no square reaches past the picture into B.
+        TBitmap32 Board;
+        MakeCheckerboard(Board, BoardW, BoardH);
+        B.Draw(std::max<Integer>(X, 0), std::max<Integer>(Y, 0), &Board);
+    }
+    B.Draw(X, Y, Picture);
 }
 }  // namespace
 
@@ -66,6 +111,8 @@
 {
     TBitmap32& B = *imgThumb->Bitmap();
     B.SetSize(imgThumb->Width(), imgThumb->Height());
+    // The plain ground: it stays around a picture smaller than the box, and a file that cannot be
+    // read gets no checkerboard over it.
     B.Clear(BackColour);
     if (!Data) {
         auto P = std::make_unique<TBitmap32>();
@@ -73,20 +120,22 @@
         if (LoadThumbnailFile(FileName, P.get(), B.Width(), B.Height(), true, W, H)) {
             sType = UpperCase(Copy(ExtractFileExt(FileName), 2, 0x7FFFFFFF));
             // Capped so that a file over 2 GB cannot turn into a negative size, which the caption
-            // shows as a dash.
+            // shows as a dash and which leaves out the checkerboard.
             iSize = static_cast<Integer>(std::min<Int64>(FileSizeOf(FileName), 0x7FFFFFFF));
             iWidth = W;
             iHeight = H;
         } else {
             sType = u"-";
+            // Also keeps the checkerboard away, now and when the caller passes the size in again.
             iSize = -1;
         }
+        // Blended, so that the checkerboard shows through clear and half-clear pixels.
         P->SetDrawMode(dmBlend);
         // Handed over even when loading failed, so a caller that keeps it causes no second load on
         // the next hover.
         Data = P.release();
     }
-    B.Draw((B.Width() - Data->Width()) / 2, (B.Height() - Data->Height()) / 2, Data);
+    DrawCentred(B, Data, iSize >= 0);
     imgThumb->Invalidate();
     FFileName = FileName;
     FitPathText();
